When the fuzz target's second update of a list is not a no-op, the run just stops at a trap. The operator of the fuzzer cannot tell which of the counts was nonzero, or where the two lists part, without a debugger. Before it stops, the target should say on stderr what the second update counted and, if the lists differ, show the first differing line of both, safe to print on a terminal.

The last check calls `update_squish_list` on `u.bytes` and puts four conditions into one `if`: the bytes must be equal, and `counts.updated`, `counts.added` and `counts.commented_out` must all be 0. If any of them fails, the only result is `__builtin_trap()`. A crash there says that the second update was not a no-op, but not which condition failed, nor which line moved. Both `u` and `again` are at hand at that point, so the facts exist and are simply thrown away.

Splitting the `if` into four traps would give each condition its own crash site, but it would name just the first one that fails and still would not show the lists. Dumping both lists whole would bury the one line that matters. I prefer a small helper beside `lines_before_stop`, called inside the existing `if` just ahead of the trap. The condition and the trap stay as they are, so the same inputs pass and fail as before, and a passing input prints nothing.

The helper prints the three counts first, since a count can be nonzero while the bytes agree; in that case it says so and returns. Otherwise it walks the common prefix of the two texts, counting LFs and remembering where the current line starts. That start never passes the end of either text, so `substr` is safe even when one list is a prefix of the other. A last line without an LF is taken up to the end of its text. If the only difference is a missing LF, the two printed lines look alike, and so I also print the offset and both sizes.

The old list is random bytes, so its lines can hold control bytes and NULs. I pass them through `shown` from `base/text.h`, which turns a tab into a space and every other control byte into "?". That keeps escape sequences off the terminal and NULs from cutting `%s` short. It also means that the CR before a line end appears as a trailing "?", which the helper's comment should mention. Output goes to stderr, which is not fully buffered, so the message should be out before the trap ends the process.

Suppose the first list is `EchoArea LORA MSG\A` with CR LF, and the second update wrongly gives `EchoArea LORA X` with CR LF and an `updated` count of 1. Today that is a bare trap. With the helper, stderr says 1 updated, 0 added, 0 commented out, then that line 1 differs at offset 14, with 21 and 17 bytes in all, then both lines. If instead the bytes match but `updated` is 1, it prints the counts and that the bytes are the same. No separate test is needed, because the check itself is unchanged; forcing the condition true by hand once is enough to look at the output.

@@ -3,6 +3,7 @@
 // old lines keep their places, and a second update of the result changes
 // nothing more.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,38 @@
     at = end == std::string::npos ? head.size() : end + 1;
   }
   return lines;
+}
+
+// Says on stderr what a second update did that should have done nothing:
+// its counts, and the first line that differs, in both lists.  The lines
+// are random bytes and go through shown(): the CR of a line end is a "?".
+void report_second_update(const std::string& first, const SquishUpdate& again) {
+  const std::string& second = again.bytes;
+  std::fprintf(stderr,
+               "second update: %ld updated, %ld added, %ld commented out\n",
+               again.counts.updated, again.counts.added,
+               again.counts.commented_out);
+  if (first == second) {
+    std::fprintf(stderr, "the bytes are the same\n");
+    return;
+  }
+  size_t line = 1;
+  size_t start = 0;  // of the line that `at` is in
+  size_t at = 0;
+  for (; at < first.size() && at < second.size() && first[at] == second[at];
+       ++at) {
+    if (first[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  std::string before = first.substr(start, first.find('\n', start) - start);
+  std::string after = second.substr(start, second.find('\n', start) - start);
+  std::fprintf(stderr,
+               "line %zu differs at offset %zu (%zu and %zu bytes in all)\n",
+               line, at, first.size(), second.size());
+  std::fprintf(stderr, "  first:  %s\n", shown(before).c_str());
+  std::fprintf(stderr, "  second: %s\n", shown(after).c_str());
 }
 
 }  // namespace
@@ -91,6 +124,7 @@
   SquishUpdate again = update_squish_list(u.bytes, areas);
   if (again.bytes != u.bytes || again.counts.updated != 0 ||
       again.counts.added != 0 || again.counts.commented_out != 0) {
+    report_second_update(u.bytes, again);
     __builtin_trap();
   }
   return 0;
